Court pages often spread words out with spaces, as in "样　式　一" or "审　判　长　×××", and the page rule misses many of them. Spread-out labels do not open a model document, nor do labels with a space before the number or a no-break space after it. Officers' lines are not taken as signatures when the title is spread out or the gaps are wide, and long spread-out notes headings are overlooked. Recognise these lines as their closely set forms are, so that documents start, end and get their roles and names correctly. Labels should keep the page's own spacing in headings.

The helpers that recognise labels, notes and signatures disagree about spaces. isNotes removes them before it compares, and its table says that spaces inside the word do not count. isWordLabel and isSignature, on the other hand, call startsWith with the closely set word, so one full-width space between two characters is enough to defeat them. Spreading a short word out is ordinary typesetting on these pages, and the comment on despaced says as much about titles.

For a label, take "样　式　一", which is five characters long. Today isWordLabel compares it with "样式", finds U+3000 where it expects 式, and returns false after trying the other words. The same happens to "范本 2　民事判决书" for a different reason. The word matches there, but the rest begins with a space, so numeralLength returns 0 and the line is refused.

A missed label matters more than one wrong paragraph role. The label is what opens a document and names it, so without it the document probably starts later under another name, or is not found at all. The label line itself can then end up inside the document before it. The full-text index and the document commands both go through findModelDocuments, so both inherit the mistake.

For a signature, take "审　判　长　×××". isSignature finds no officer word at its start and returns false, so the role is left to whatever the line's look suggests. On a page that aligns its signatures to the right this is probably harmless, but the comment above SignWords promises a signature wherever the page puts it. A date below the signatures probably depends on that role too.

The obvious remedy would be to match everything against the text without spaces, but that loses information both rules need. A label such as "样式一　民事判决书" is accepted because a separator follows the number, and in the despaced text 民 would follow it directly. A signature is told from running text by the gap before the name. So the spaces have to stay in the text, and the comparison has to step over them inside the word only.

I therefore want one small matcher, pastWord, which walks through a word's characters, passes over any spaces between them, and returns the position after the last one, or -1. pastSpaces does the stepping and uses the file's own isSpace, so full-width, no-break and narrow spaces all count alike. A regular expression per word could do the same, but it would be built from the tables at run time and would be harder to read.

With that, wordLabelLength finds the word, passes over the gap and measures the number. For "样　式　一" the word ends at 3, the number starts at 4 and the label's length is 5, which is the whole line, so isWordLabel accepts it. For "范本 2　民事判决书" the length is 4 and a full-width space follows, so it is accepted as well. A closely set label gives the same length as today.

The separator test needs a small correction too. LabelSeparators does not list the no-break space, which web pages use freely, so "样式一" followed by one and then a title is refused today. isLabelSeparator accepts anything isSpace accepts, plus the listed punctuation. That keeps the definition of a space in one place instead of repeating it in another string.

isBareLabel parses the same two label shapes a second time, so it would drift from isWordLabel if I changed only one of them. It can share wordLabelLength and bracketLabelLength. Here despacing is safe, because a space after the label counts as a separator anyway and says nothing about a title. It also makes "样　式　十　二" bare: its despaced form is "样式十二", the label takes all four characters, and the document's type can be added to the heading. "（ 三 ）" gains the same treatment, whereas today numeralLength stops at the space after the opening bracket.

The notes rule mostly copes already, but it despaces only the first 24 characters. "【样　式　的　制　作　依　据　与　使　用　说　明】" has 25, so the closing bracket is cut off. The remainder after the word is then empty, and the comparison of the whole line's 14 characters with the word's 12 fails. Walking the full text with pastWord reaches the bracket and accepts the line. A line that ends right after the word still counts only when no opening bracket came first, which is what the size comparison ensures now.

For signatures I keep the two conditions on the name: it must not be empty, and white space must stand before it. In "审　判　长　×××" the word ends at 5, the remaining four characters trim to three, and the line passes. "审判长：现在开庭。" still fails, because no gap follows the word. I keep trimmed() for the gap because it recognises more kinds of white space than isSpace does, and a page using one of those should not lose its signature.

SignLongest needs care, since 16 is a tight limit once spaces are counted. "人  民  陪  审  员    ×××" with double narrow spaces is 20 characters long but has only eight without them. I count the characters without spaces, which also admits a closely set title with a very wide gap before the name. LabelLongest stays on the full text in isWordLabel, because 40 leaves enough room for a spread-out label, and a longer line with wide gaps is more likely an entry in a table of contents.

There is a cost: a short line such as "格式 2 份" now reads as a label, because a space may stand before the number and another follows it. I accept that, since "范本 2" is far more likely at the start of a short line than such a phrase. "格式 一式两份" stays text, because 式 follows the number and is no separator. The heading keeps the label as the page spaces it, because FoundDocument promises the label's text, and a stored index probably shows the new names only once its pages are read again.

Tests should pin a spread-out label before a court title, checking both the heading and where the previous document ends. They should also cover a space before the number, a no-break space after it, and a spread two-character number whose heading receives the type. For signatures I want a left-aligned "审　判　长　×××" with a date below it, the 20-character assessor line, and the record line with the colon as a negative case. The long bracketed notes heading belongs there as well, and the existing corpus expectations still have to be checked against the wider matching.

@@ -36,6 +36,7 @@
 constexpr qsizetype ChromeLongest = 120;
 
 // A label names the model document that follows: "样式一", "范本二　民事判决书".
+// Spaces inside the word and before its number do not count ("样　式　一").
 constexpr QStringView LabelWords[] = {u"文书样式", u"样式", u"范本", u"格式", u"示范文本"};
 constexpr qsizetype LabelLongest = 40;
 // "（一）" at the start of a short line is a label only where a title follows
@@ -54,7 +55,8 @@
 constexpr QStringView NoteFollowers = u"】］]〕：:";
 
 // The officers who sign a court's document: a short line that starts with one
-// is a signature wherever the page puts it.
+// is a signature wherever the page puts it. Spaces inside the word do not count,
+// and SignLongest is the line's length without any.
 constexpr QStringView SignWords[] = {u"审判长", u"代理审判员", u"审判员", u"人民陪审员", u"书记员",
                                      u"法官助理", u"执行员", u"速录员"};
 constexpr qsizetype SignLongest = 16;
@@ -102,6 +104,29 @@
     return despaced(QStringView(text));
 }
 
+// The first place at or after from that holds no space; the text's end if none.
+qsizetype pastSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the word it starts with, whatever spaces stand
+// between the word's characters ("审　判　长"); -1 where it starts otherwise.
+// For the cues that need the spaces after the word, which despaced() loses.
+qsizetype pastWord(QStringView text, QStringView word)
+{
+    qsizetype at = 0;
+    for (QChar c : word) {
+        at = pastSpaces(text, at);
+        if (at >= text.size() || text.at(at) != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
 // every line of every page is asked, the index's build waits for it.
 bool isChromeText(QStringView text)
 {
@@ -138,19 +163,42 @@
     return n;
 }
 
+bool isLabelSeparator(QChar c)
+{
+    return isSpace(c) || LabelSeparators.contains(c);
+}
+
+// How much of the text a label's word and number take ("样式一", "样　式　一");
+// 0 where it does not start with them.
+qsizetype wordLabelLength(QStringView text)
+{
+    for (QStringView word : LabelWords) {
+        const qsizetype past = pastWord(text, word);
+        if (past < 0)
+            continue;
+        const qsizetype number = pastSpaces(text, past);
+        const qsizetype digits = numeralLength(text.sliced(number));
+        return digits > 0 ? number + digits : 0;
+    }
+    return 0;
+}
+
+// The same for "（一）", in a text without any space.
+qsizetype bracketLabelLength(QStringView text)
+{
+    if (!text.startsWith(u'（') && !text.startsWith(u'('))
+        return 0;
+    const qsizetype end = 1 + numeralLength(text.sliced(1));
+    const bool closed = end > 1 && end < text.size() && QStringView(u"）)").contains(text.at(end));
+    return closed ? end + 1 : 0;
+}
+
 bool isWordLabel(QStringView text)
 {
     if (text.size() > LabelLongest)
         return false;
-    for (QStringView word : LabelWords) {
-        if (!text.startsWith(word))
-            continue;
-        const QStringView rest = text.sliced(word.size());
-        const qsizetype digits = numeralLength(rest);
-        if (digits > 0 && (rest.size() == digits || LabelSeparators.contains(rest.at(digits))))
-            return true;
-    }
-    return false;
+    const qsizetype length = wordLabelLength(text);
+    return length > 0 && (length == text.size() || isLabelSeparator(text.at(length)));
 }
 
 // A label that names no document ("样式二", "范本一：", "（三）"): the heading
@@ -158,31 +206,15 @@
 // the same few names.
 bool isBareLabel(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype rest = -1;
-    for (QStringView word : LabelWords)
-        if (text.startsWith(word) && numeralLength(text.sliced(word.size())) > 0)
-            rest = word.size() + numeralLength(text.sliced(word.size()));
-    if (rest < 0 && (text.startsWith(u'（') || text.startsWith(u'(')) && numeralLength(text.sliced(1)) > 0) {
-        rest = 1 + numeralLength(text.sliced(1));
-        if (rest >= text.size() || !QStringView(u"）)").contains(text.at(rest)))
-            return false;
-        ++rest;
-    }
-    if (rest < 0)
-        return false;
-    for (QChar c : text.sliced(rest))
-        if (!LabelSeparators.contains(c))
-            return false;
-    return true;
+    // Without spaces, so that a number spread out is read whole ("样　式　十　二").
+    const QString bare = despaced(text);
+    const qsizetype length = std::max(wordLabelLength(bare), bracketLabelLength(bare));
+    return length > 0 && std::all_of(bare.cbegin() + length, bare.cend(), isLabelSeparator);
 }
 
 bool isBracketLabel(QStringView text)
 {
-    if (text.size() > LabelLongest || !(text.startsWith(u'（') || text.startsWith(u'(')))
-        return false;
-    const qsizetype digits = numeralLength(text.sliced(1));
-    return digits > 0 && digits + 1 < text.size() && QStringView(u"）)").contains(text.at(digits + 1));
+    return text.size() <= LabelLongest && bracketLabelLength(text) > 0;
 }
 
 bool isNotes(QStringView text)
@@ -192,15 +224,16 @@
     if (!NoteOpenings.contains(first)
         && std::none_of(std::begin(NoteWords), std::end(NoteWords), [first](QStringView w) { return w.front() == first; }))
         return false;
-    QString start = despaced(text.first(std::min<qsizetype>(text.size(), 24)));
-    while (!start.isEmpty() && NoteOpenings.contains(start.front()))
-        start.remove(0, 1);
+    qsizetype start = 0;
+    while (start < text.size() && (isSpace(text.at(start)) || NoteOpenings.contains(text.at(start))))
+        ++start;
     for (QStringView word : NoteWords) {
-        if (!start.startsWith(word))
-            continue;
-        const QStringView rest = QStringView(start).sliced(word.size());
-        // Only a whole short line may end right after the word: "注" alone, not "注意".
-        if (rest.isEmpty() ? despaced(text).size() == word.size() : NoteFollowers.contains(rest.front()))
+        const qsizetype past = pastWord(text.sliced(start), word);
+        if (past < 0)
+            continue;
+        const qsizetype next = pastSpaces(text, start + past);
+        // Only a line of the word alone may end right after it: "注", not "注意" or "【注".
+        if (next == text.size() ? start == 0 : NoteFollowers.contains(text.at(next)))
             return true;
     }
     return false;
@@ -210,13 +243,13 @@
 // "审判长　×××", not the "审判长：现在开庭。" of a record.
 bool isSignature(QStringView text)
 {
-    if (text.size() > SignLongest)
-        return false;
     for (QStringView word : SignWords) {
-        if (!text.startsWith(word))
-            continue;
-        const QStringView name = text.sliced(word.size()).trimmed();
-        return !name.isEmpty() && name.size() < text.size() - word.size()
+        const qsizetype past = pastWord(text, word);
+        if (past < 0)
+            continue;
+        // The gap before the name tells a signature from a sentence.
+        const QStringView name = text.sliced(past).trimmed();
+        return !name.isEmpty() && name.size() < text.size() - past && despaced(text).size() <= SignLongest
             && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return QStringView(u"：:，,。；;").contains(c); });
     }
     return false;
